The toolbar button pictures do not show a button that has its own bitmap for the hot, down or checked state. Only a separate disabled bitmap appears, so a regression in choosing any of the others goes unseen. Please add a catalog picture named ToolBarButtonStateGlyphs. It should show the usual button states with distinguishable bitmaps for hot, down, checked and disabled, a key telling which bitmap is which, and a hot button with and without its shade. The existing pictures must look exactly as they do now.

A toolbar button publishes GlyphHot, GlyphDown, GlyphChecked and GlyphDisabled next to its normal Glyph, and it has a Shaded property for the grey silhouette drawn under a hot glyph. The pictures exist so that someone can see what these settings do. At present the disabled bitmap is the one state bitmap that gets its own cell. If the button picked the wrong bitmap for hot, down or checked, no picture here would change.

The states picture looks like the natural place to catch this, but it cannot. Its loop takes a fresh button from host.Button, runs cell.Set on it and paints it. Nothing between those steps gives the button a second bitmap, so a hot or pressed cell can only show the normal glyph again. The background and border reveal the state, while the choice of glyph stays untested.

I do not want to assign state bitmaps inside the existing states picture. That would alter an image people already know, and it would lose the case where a button has only Glyph, which is probably the common one. A separate picture keeps both cases. If its first two rows have the same cells in the same places, the two pictures can also be compared cell by cell.

Copying the table of six states into a second painter would work, but the copies could drift apart, and then the comparison would mean little. The table and its loop already form a self-contained block that needs only the bitmap and the host. I therefore turn that block into PaintStateCells, which takes both as parameters. PaintStates keeps filling the band and creating its host, calls the new function, and carries on with its menu buttons.

The one thing that varies between the two pictures is what a button is given before it enters its state. PaintStateCells therefore takes a function called prepare, which runs on each fresh button just before cell.Set. It follows the convention the cells already use, where a null function is skipped. PaintStates passes nullptr, so its buttons go through the same steps in the same order as today.

The order of prepare and cell.Set matters. Once a cell has sent its mouse message or set its down flag, the button is already in the state to be painted. Assigning bitmaps after that would test how a button reacts to a glyph change while it is hot, which is a different question. With the bitmaps assigned first, the button enters the state with all of its glyphs in place, as it would in an application.

The bitmaps must be easy to tell apart at 16 by 16 pixels. The disabled-glyph picture already solves this by painting a square at {3, 3, 7, 7} over a copy of the normal glyph. I move that into MakeMarkedGlyph, which takes the colour of the square. The disabled-glyph picture then calls it with 0x30A030, so its second bitmap is made by the same drawing steps with the same values as now.

For the new picture I use 0xA030A0 for hot, 0x202020 for down, 0x30A030 for disabled and 0xE0E0E0 for checked. These values differ clearly in hue or brightness, and none of them is the fuchsia that stands for transparency. Reusing 0x30A030 for disabled means that the square has one meaning across both pictures that show a disabled bitmap.

A viewer should not have to open the source to learn which colour means which property. A small table holds the name, colour and bitmap of each of the four, and it drives both the making of the bitmaps and a key along the bottom. The key draws a ten-pixel square in the colour with the property name beside it. Because both come from the same table, the key cannot disagree with the bitmaps.

The shade needs its own row, because in the six state cells it is left at the default. Three hot buttons go there. The first two have only the normal glyph, one with Shaded true and one with Shaded false, so the silhouette is the only setting that differs between them. The third has its own GlyphHot and no shade. It can be compared with the hot cell in row 0, which has the same GlyphHot and leaves Shaded alone.

Take the hot cell as an example. Its index is 1, so it lands at x = 118, y = 8. Under the present loop the button there has had no GlyphHot assigned, and the picture cannot say whether that property would be honoured. In the new picture a button at the same position receives the bitmap with the 0xA030A0 square before it turns hot. If that square is missing from the cell, the wrong bitmap was chosen.

The layout follows from the cell constants. Rows 0 and 1 hold the states, and row 2 starts at 2 * 64 + 8 = 136, with its labels at 168. The key's squares run from y = 196 to 206, which is why the picture is 3 * kCellH + 20 = 212 pixels high. The key entries start at x = 8, 88, 168 and 248, all within the width of 330.

The lifetimes are simple. The four bitmaps are locals of the painter, and the lambda that captures them by reference runs only during the call to PaintStateCells. The buttons receive their glyphs through Assign, just as the disabled-glyph picture already does with its own local bitmap. Each hot button in row 2 gets CM_MOUSELEAVE after painting, so it is not left hot when the host goes away.

The catalog appends whatever ToolBarButtonRenderItems returns, so the new entry needs nothing elsewhere in order to appear. If some check counts the catalog or demands a reference image for each name, it still has to be looked at. A test should pin two things: that the existing states and disabled-glyph pictures stay identical pixel for pixel, and that in the new picture the hot, pressed, checked and disabled cells each contain the colour of their own square. For the disabled cell, the second check assumes that the button draws GlyphDisabled without greying it, which I would confirm first.

@@ -60,6 +60,14 @@
     c.FillRect({7, 4, 9, 12});
 }
 
+// The same glyph with a square of the given colour added, so that a picture tells which of a
+// button's bitmaps was drawn.
+void MakeMarkedGlyph(TBitmap& glyph, TColor mark) {
+    MakeGlyph(glyph);
+    glyph.Canvas().Brush().SetColor(mark);
+    glyph.Canvas().FillRect({3, 3, 7, 7});
+}
+
 // A shown form whose controls the pictures are painted from.
 struct THost {
     // None of the controls made on this form is deleted in this file; they are all created with
@@ -102,9 +110,10 @@
     c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
 }
 
-void PaintStates(TBitmap& b) {
-    Band(b);
-    THost host;
+// Paints one button per state into rows 0 and 1 of the grid. Prepare runs on each fresh button
+// before it is put into its state, so pictures can show the same states with other settings; a
+// null function is skipped.
+void PaintStateCells(TBitmap& b, THost& host, const std::function<void(TOrvToolBarButton*)>& prepare) {
     // Set puts the button into its state before painting, and Reset undoes it after painting. A
     // null function in either slot is skipped.
     struct TCell {
@@ -133,12 +142,20 @@
     for (const TCell& cell : cells) {
         int x = (i % 3) * kCellW + 8, y = (i / 3) * kCellH + 8;
         TOrvToolBarButton* t = host.Button(L"Print", 70, 26);
+        if (prepare) prepare(t);
         if (cell.Set) cell.Set(t);
         PaintAt(b, t, x, y);
         if (cell.Reset) cell.Reset(t);
         Label(b, x, y + 32, cell.Name);
         ++i;
     }
+}
+
+void PaintStates(TBitmap& b) {
+    Band(b);
+    THost host;
+    // These buttons have the normal glyph only.
+    PaintStateCells(b, host, nullptr);
     // Menu buttons: the plain button look, and a menu bar's root item look.
     for (int k = 0; k < 3; ++k) {
         auto* m = new TOrvToolBarMenuButton(host.Form.get());
@@ -152,6 +169,67 @@
         if (k == 2) m->SetEnabled(false);
         PaintAt(b, m, x, y);
         Label(b, x, y + 28, k == 0 ? L"menu button" : k == 1 ? L"menu button, hot" : L"menu button, disabled");
+    }
+}
+
+// Buttons with a bitmap of their own for hot, down, checked and disabled, in the same cells as
+// the states picture; then the shade beneath a hot glyph, on and off; then a key to the bitmaps.
+void PaintStateGlyphs(TBitmap& b) {
+    Band(b);
+    THost host;
+    TBitmap hot, down, disabled, checked;
+    // The bitmaps differ only in the colour of their square. The key below is drawn from the same
+    // table.
+    struct TMark {
+        const wchar_t* Name;
+        TColor Color;
+        TBitmap& Bitmap;
+    };
+    const TMark marks[] = {
+        {L"GlyphHot", 0xA030A0, hot},
+        {L"GlyphDown", 0x202020, down},
+        {L"GlyphDisabled", 0x30A030, disabled},
+        {L"GlyphChecked", 0xE0E0E0, checked},
+    };
+    for (const TMark& mark : marks) MakeMarkedGlyph(mark.Bitmap, mark.Color);
+    PaintStateCells(b, host, [&](TOrvToolBarButton* t) {
+        t->GlyphHot().Assign(&hot);
+        t->GlyphDown().Assign(&down);
+        t->GlyphDisabled().Assign(&disabled);
+        t->GlyphChecked().Assign(&checked);
+    });
+    // Row 2 holds hot buttons. The first two have the normal glyph only and differ in the shade;
+    // the third is the hot cell of row 0 without its shade.
+    struct TShadeCell {
+        const wchar_t* Name;
+        bool Shaded;
+        bool OwnHotGlyph;
+    };
+    const TShadeCell cells[] = {
+        {L"hot, shade", true, false},
+        {L"hot, no shade", false, false},
+        {L"GlyphHot, no shade", false, true},
+    };
+    int i = 0;
+    for (const TShadeCell& cell : cells) {
+        int x = i * kCellW + 8, y = 2 * kCellH + 8;
+        TOrvToolBarButton* t = host.Button(L"Print", 70, 26);
+        if (cell.OwnHotGlyph) t->GlyphHot().Assign(&hot);
+        t->SetShaded(cell.Shaded);
+        t->Perform(CM_MOUSEENTER);
+        PaintAt(b, t, x, y);
+        t->Perform(CM_MOUSELEAVE);
+        Label(b, x, y + 32, cell.Name);
+        ++i;
+    }
+    // The key: each square's colour with the property that holds the bitmap.
+    int keyX = 8;
+    const int keyY = 3 * kCellH + 4;
+    for (const TMark& mark : marks) {
+        b.Canvas().Brush().SetColor(mark.Color);
+        b.Canvas().FillRect({keyX, keyY, keyX + 10, keyY + 10});
+        Label(b, keyX + 14, keyY - 2, mark.Name);
+        keyX += 80;
     }
 }
 
@@ -231,9 +309,7 @@
     // A copy of the glyph with a green square added, so an image taken from the disabled list can
     // be told apart from the normal one.
     TBitmap other;
-    MakeGlyph(other);
-    other.Canvas().Brush().SetColor(0x30A030);
-    other.Canvas().FillRect({3, 3, 7, 7});
+    MakeMarkedGlyph(other, 0x30A030);
     auto* images = new TImageList(host.Form.get());
     images->AddMasked(host.Glyph, clFuchsia);
     auto* disabledImages = new TImageList(host.Form.get());
@@ -369,6 +445,10 @@
          L"toolbar button glyphs: image list enabled and disabled, from disabled images (greyed), GlyphDisabled, "
          L"Glyph of a disabled button",
          3 * kCellW, 2 * kCellH, 2, PaintDisabledGlyphs},
+        {L"ToolBarButtonStateGlyphs",
+         L"toolbar button glyphs: own bitmaps for hot, down, checked and disabled; a hot glyph with and without "
+         L"its shade",
+         3 * kCellW, 3 * kCellH + 20, 2, PaintStateGlyphs},
         {L"ToolBarSeparators", L"toolbar separators: horizontal, vertical, blank", 190, 46, 4, PaintSeparators},
         {L"ToolBarButtonsOnToolBar",
          L"toolbar buttons on a toolbar from their kept faces: idle, hot, down, checked, disabled, greyed list image",
